The guide's source has no way to show a short listing as it stands. Flush-left lines that follow each other are joined into one, and any line that opens with # is dropped as a comment. An experiment file, which has one command to a line and # comments, therefore cannot be quoted in the About window. Let an author put such a sample between a line `#verbatim` and a line `#end` and have its line breaks and # lines kept. A `#verbatim` with no `#end` after it should stay an ordinary comment, and text without such blocks should read as it does today.

GuideText lays the guide out for prose. As its comment says, wrapped lines are joined, and a source line starts a line of the guide only when it opens with blanks or follows a blank line. Before any of that, the loop skips each raw line for which starts_with('#') holds. Both rules suit paragraphs, but together they rule out a listing: two flush-left lines directly under each other cannot stay apart, and a flush-left line that opens with # cannot appear.

This matters because the program has a text format that a guide may well want to quote. An experiment file holds # comments and commands such as click OptionN and set TextN, one to a line. Today an author can indent the commands or put a blank line between them, but either one shows in the window. An indented # line does get through, but then the reader sees blanks that do not belong to the sample.

Take the source lines "The file:", "#verbatim", "# first run", "click Option1", "set Text1 5", "#end" and "Open it.", all flush left. Under the present lines the three that open with # disappear, and the other four run together as a single line of the guide. With the new lines the guide gets five lines: "The file:", "# first run", "click Option1", "set Text1 5" and "Open it.", separated by CR LF. The two markers themselves do not appear.

I choose markers that open with # because such lines are already invisible in the guide. A fence made of other characters would claim text that is shown today, while "#verbatim" only takes over what is now a comment. An escape at the end of each line, such as a backslash, would solve the joining, but it would need a second escape for # and would make the sample in the source differ from the real file. A block lets the author paste the sample unchanged.

A marker that is never closed needs a decision. If it simply opened a block, a forgotten "#end" would turn the rest of the guide into unjoined lines and expose the comments in it. So the opening counts only when ClosesVerbatim finds an end line in what is left of the source. For "One", "#verbatim", "two", the present lines drop the marker and join "One" and "two", and the new lines do the same. That look-ahead has to cut lines exactly as the main loop does, so I move the cutting into TakeLine and let both use it.

The comparison with the markers uses the line after TrimmedRight, so a source with CR LF endings or a stray blank after the marker works too. This means trimming now comes before the test for #. That changes nothing for ordinary comments, because TrimmedRight removes only blanks, tabs and carriage returns at the end, and a leading # survives it. Inside a block the end marker is tested first, and other # lines count as text. A second "#verbatim" there is therefore text as well, and the one line that a block cannot show flush left is "#end" itself. Outside a block, "#end" remains a comment.

The joinable flag carries the rest. Opening a block clears it, so the first line inside is not joined to the prose above, and even an empty block separates the prose on either side. After a text line it becomes !verbatim instead of true, so it stays false throughout the block and the prose after "#end" starts a line of its own. Empty lines inside a block go through the existing emptyLines count, so they are kept between lines of text, just like the empty lines between paragraphs. Blanks at the end of a line are still trimmed, which does no harm to a sample.

The callers need no change. GuideText keeps its signature, and the About window takes its result whole. The guide texts probably contain no line that is exactly "#verbatim", which is worth checking in both languages, and without one the result is the same as now. The layout comment has to describe the block and the unclosed marker, since it is where the joining rules are stated.

Because GuideText takes no source argument, a test can reach a block only through the embedded guides. Once a guide contains a sample, a test should check that its lines appear consecutively with CR LF between them, that its # line is present, that neither marker shows, and that the sentence after the block begins a new line. The existing checks on both languages should pass unchanged.

@@ -21,9 +21,29 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// The source lines around a block that is shown line for line, such as a
+// sample of an experiment file.
+constexpr std::string_view kVerbatimStart = "#verbatim";
+constexpr std::string_view kVerbatimEnd = "#end";
+
 std::string_view TrimmedRight(std::string_view line) {
     const auto last = line.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Cuts the first line off the source and returns it without its line feed.
+std::string_view TakeLine(std::string_view& source) {
+    const auto end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+    return line;
+}
+
+// Whether the rest of the source, after an opening line, has a closing one.
+bool ClosesVerbatim(std::string_view rest) {
+    while (!rest.empty())
+        if (TrimmedRight(TakeLine(rest)) == kVerbatimEnd) return true;
+    return false;
 }
 
 std::string_view TrimmedLeft(std::string_view line) {
@@ -35,21 +55,31 @@
 
 // The layout is the file's own (its opening comment says how): wrapped
 // lines are joined, and a line that opens with blanks, or follows a blank
-// line, starts a line of the guide.
+// line, starts a line of the guide. Lines that open with '#' are comments.
+// Between a kVerbatimStart line and a kVerbatimEnd line nothing is joined,
+// and a line that opens with '#' is text. A kVerbatimStart line with no end
+// after it is a comment like any other.
 std::string GuideText() {
     std::string text;
     // A whole text of its own in each language, not a translation piece by
     // piece.
     std::string_view source =
         core::CurrentLanguage() == core::Language::English ? EnglishGuideSource() : GuideSource();
-    bool started = false, joinable = false;
+    bool started = false, joinable = false, verbatim = false;
     int emptyLines = 0;
     while (!source.empty()) {
-        const auto end = source.find('\n');
-        const std::string_view raw = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        if (raw.starts_with('#')) continue;
-        const std::string_view line = TrimmedRight(raw);
+        const std::string_view line = TrimmedRight(TakeLine(source));
+        if (verbatim && line == kVerbatimEnd) {
+            verbatim = false;
+            continue;
+        }
+        if (!verbatim && line.starts_with('#')) {
+            if (line == kVerbatimStart && ClosesVerbatim(source)) {
+                verbatim = true;
+                joinable = false;
+            }
+            continue;
+        }
         if (line.empty()) {
             if (started) ++emptyLines;
             joinable = false;
@@ -63,7 +93,8 @@
         if (started)
             for (int i = 0; i <= emptyLines; ++i) text += kBreak;
         text += line;
-        started = joinable = true;
+        started = true;
+        joinable = !verbatim;
         emptyLines = 0;
     }
     return text;
